Some checks in the SafeSave tests can pass without the thing they name having happened. A case that makes one call of the save fail, but still expects the save to succeed, also passes when the save never makes that call. On the read-only disk, the reason checked for the save to a new file may be left over from the save just before it. A case should fail, and say which call was missing, when its fault never strikes. Each save's reason should be its own. Otherwise, a lost sync or a missing reason goes unnoticed.

The fault cases in WhatASaveReturnsIsWhatTheDiskHolds arm a list of faults, run one save, and then compare the return value and the file with what the case expects. They do not check that the armed faults struck. For a case that expects a failed save this matters little, because a save without a fault would return its byte count and the checks for -2 would fail. For a case that expects a successful save, a fault that strikes and is tolerated looks exactly like a fault that never strikes.

Two cases in the table are of that kind: "the rename" and "the folder's sync after the rename". The second arms the second fsync with EIO and has saved set to true. Suppose the save stops syncing the folder and makes a single fsync. The fault waits for call 2, which never comes, the save returns 3 * soundDumpLength, which is 3990, and the file holds the new sounds. The case passes under the present lines, although the step it is named after is gone.

The second weakness is in the read-only part of the real disk test. The variable problem is set to none once, before the save over library.ksx, and that save is expected to set it to readOnly. The save to new.ksx then receives the same variable, still holding readOnly. If that save returned -2 but gave no reason, the following EXPECT_EQ would compare the previous save's reason and pass. The header says that on -2 the problem says why, so this is exactly the promise that the check is meant to hold the save to.

Both weaknesses have one cause: the check does not depend on what its own save did. For the faults, I add a member to Armed that reports which armed faults were not reached. Armed already clears calls when it arms the faults, and calls is probably advanced by the replaced library functions for as long as faults are armed. So a fault was reached when the count for its call is at least its nth. That needs no additional state in Fault, and the table entries keep their form.

The question has to be asked before the Armed object goes out of scope, because its destructor clears armed and the answer would then be empty for every case. So the result is copied into a string inside the inner block, and the expectation stands after it. That also keeps gtest's own work outside the period in which calls are made to fail. With the single fsync from the example, the string is "fsync 2" and the case fails with that text. When the save makes both calls, the string is empty and the case goes on as before. The case without faults has an empty list and therefore also gives an empty string.

For the reason, resetting the variable once more between the two read-only saves would be enough today. However, the present test already resets it by hand in one place and misses the next, and another save added later could repeat the slip. I prefer a small helper that makes one save and returns its result together with a FileProblem that starts as none. A save that returns -2 and leaves the reason untouched then gives none, and the comparison with readOnly fails as it should.

I use the helper in the fault loop as well, although problem is already fresh for each case there. The two tests then obtain a result and its reason in the same way, and there is no loose variable left to share. The first save of the real disk test, which only has to succeed and passes no reason, can stay a direct call. The expected values stay what they are: the byte count or -2, and the same reasons for the full and the read-only disk.

The stricter fault check must hold for the save as it stands. The cases that combine a refused rename with a failing second pwrite or fsync expect -2, and those outcomes depend on the rename really being refused, so the "the rename" case should reach its fault too. The folder's sync is the one case whose fault no other expectation confirms. Its label and its call number say that the save makes a second fsync after the rename, so it probably does, but this is the case to look at first when the tests run.

A case with two faults deserves a thought. In "in place: the write", the rename must fail first and the second pwrite after it. If only the rename is reached, the string names just the pwrite; if neither is reached, it names both, separated by a comma. This is more useful than a single flag, because it shows how far the save went.

The tests themselves should pin down two things: every armed fault is reached in every case, both over an old file and for a new one, and the save to new.ksx on the read-only disk gives readOnly by itself. I also put a short comment at the folder's sync case, because it is not obvious there that the outcome alone proves nothing. The product code does not change, and no existing check is loosened.

@@ -77,6 +77,17 @@
         calls.clear();
     }
     ~Armed() { armed.clear(); }
+
+    // The armed faults whose call has not been made, such as "fsync 2"; empty when each one
+    // struck. To be asked while the faults are still armed.
+    std::string unreached() const
+    {
+        std::string missed;
+        for (const auto& f : armed)
+            if (calls[f.call] < f.nth)
+                missed += (missed.empty() ? "" : ", ") + f.call + " " + std::to_string (f.nth);
+        return missed;
+    }
 };
 
 std::vector<std::string> namesIn (const std::string& folder)
@@ -102,6 +113,21 @@
 }
 
 const std::vector<uint8_t> oldBytes = { 'o', 'l', 'd' };
+
+// What one save returned and the reason it gave. The reason starts as none for every save, so
+// that a save which gives no reason does not pass with the one before's.
+struct SaveOutcome
+{
+    int result = 0;
+    FileProblem problem = FileProblem::none;
+};
+
+SaveOutcome trySave (SoundVector& list, const std::string& path)
+{
+    SaveOutcome outcome;
+    outcome.result = saveSoundFile (&list, path.c_str(), &outcome.problem);
+    return outcome;
+}
 } // namespace
 
 // Each step of the save fails in turn, over an old file and where there is none. A save that
@@ -124,6 +150,8 @@
         // A refused rename (a sticky folder) leaves the file to be written in place.
         { "the rename", { { "rename", 1, EPERM } }, true, FileProblem::none },
         { "the rename, then the write in place", { { "rename", 1, EIO }, { "pwrite", 2, EIO } }, false, FileProblem::diskError },
+        // Saved all the same, as with the refused rename alone: only unreached() below tells
+        // such a case from one whose fault never struck.
         { "the folder's sync after the rename", { { "fsync", 2, EIO } }, true, FileProblem::none },
         // In place the old bytes are read first, and put back when the write fails.
         { "in place: the write", { { "rename", 1, EPERM }, { "pwrite", 2, ENOSPC } }, false, FileProblem::diskFull },
@@ -140,22 +168,24 @@
             SoundVector list = sounds (3);
             const auto expected = encodeSoundFile (&list);
 
-            FileProblem problem = FileProblem::none;
-            int result;
+            SaveOutcome outcome;
+            std::string unreached;
             {
                 const Armed a (c.faults);
-                result = saveSoundFile (&list, path.c_str(), &problem);
+                outcome = trySave (list, path);
+                unreached = a.unreached();
             }
+            EXPECT_EQ (unreached, "") << "the save never made the call that was to fail";
             const auto onDisk = readFile (path);
             if (c.saved)
             {
-                EXPECT_EQ (result, 3 * soundDumpLength);
+                EXPECT_EQ (outcome.result, 3 * soundDumpLength);
                 EXPECT_TRUE (onDisk == expected) << "the file does not hold the new sounds";
             }
             else
             {
-                EXPECT_EQ (result, -2);
-                EXPECT_EQ (problem, c.problem);
+                EXPECT_EQ (outcome.result, -2);
+                EXPECT_EQ (outcome.problem, c.problem);
                 EXPECT_TRUE (onDisk == (existing ? oldBytes : std::vector<uint8_t>())) << "the old file changed";
                 EXPECT_EQ (::access (path.c_str(), F_OK) == 0, existing);
             }
@@ -182,19 +212,20 @@
     const auto oldOnDisk = readFile (path);
 
     SoundVector larger = sounds (40);
-    FileProblem problem = FileProblem::none;
-    EXPECT_EQ (saveSoundFile (&larger, path.c_str(), &problem), -2);
-    EXPECT_EQ (problem, FileProblem::diskFull);
+    const SaveOutcome onFull = trySave (larger, path);
+    EXPECT_EQ (onFull.result, -2);
+    EXPECT_EQ (onFull.problem, FileProblem::diskFull);
     EXPECT_TRUE (readFile (path) == oldOnDisk);
     EXPECT_EQ (namesIn (dir.path), std::vector<std::string> { "library.ksx" });
 
     ASSERT_EQ (::mount (nullptr, dir.path.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=64k"), 0) << std::strerror (errno);
     SoundVector smaller = sounds (2);
-    problem = FileProblem::none;
-    EXPECT_EQ (saveSoundFile (&smaller, path.c_str(), &problem), -2);
-    EXPECT_EQ (problem, FileProblem::readOnly);
-    EXPECT_EQ (saveSoundFile (&smaller, dir.file ("new.ksx").c_str(), &problem), -2);
-    EXPECT_EQ (problem, FileProblem::readOnly);
+    const SaveOutcome overOld = trySave (smaller, path);
+    EXPECT_EQ (overOld.result, -2);
+    EXPECT_EQ (overOld.problem, FileProblem::readOnly);
+    const SaveOutcome asNew = trySave (smaller, dir.file ("new.ksx"));
+    EXPECT_EQ (asNew.result, -2);
+    EXPECT_EQ (asNew.problem, FileProblem::readOnly);
     EXPECT_TRUE (readFile (path) == oldOnDisk);
     EXPECT_EQ (namesIn (dir.path), std::vector<std::string> { "library.ksx" });
     ::umount (dir.path.c_str());
